The relationship display of chart links has six modes, 0 to 5, but the three-families tests set only modes 2 and 5. They do so only in the everyone chart, and look up only a few rows there.

We want all six modes covered in the descendant chart, the everyone chart and the descendant chart with spouse boxes. Direct links should be compared in full: only child links with a relationship may change their label or pattern, while family numbers and couple lines stay the same. Links at a junction point need only keep the same total count. The existing checks stay.

The display mode is `m_nRelationLabelMode` on the chart document. Mode 0 shows no relationship, 1 shows labels, 2 and 3 show the first and the second pattern, and 4 and 5 show a pattern together with the labels. The present loop in the everyone test sets modes 5 and 2. Modes 0, 3 and 4 are not in its table, so a mistake in the mapping of those three numbers would pass this test.

The loop is also narrow in what it inspects. It calls `rows.contains` for the rows of Cid, Eve and Gus and for one couple line. A pattern that appears on some other link, or a label that disappears from another child's line, does not make any of those lookups fail. The fixture already has `linkRows`, which describes every link of the chart, so comparing whole lists is the natural next step.

The expected lists could be written out by hand for each mode and each chart. That would be many nearly identical strings, and a reader could hardly see which differences matter. The rule itself is short: take the rows of the labelled mode, and for a child row with a non-empty label at the child's end, drop the label if the mode has none and append the pattern's mark. All other rows stay as they are. I therefore put the rule into one function, `rowsInMode`, and the six modes into one table.

Take the row `child 12-1 'adopted' '2'`. For mode 5 the function gives `child 12-1 'adopted' '2' dash-dot`, and for mode 2 it gives `child 12-1 '' '2' dashed`. Both are exactly the strings in the present table. For mode 4, which nothing checks now, it gives `child 12-1 'adopted' '2' dashed`, and for mode 0 it gives `child 12-1 '' '2'`.

Eve's row `child 14-1 '' '2'` is the opposite case. The text between the first two quotes is empty, so the function returns the row unchanged in all six modes. That agrees with the existing comment, which says that her birth line stays plain. The couple row `couple 1-3 '2' ''` has a non-empty first label, so an empty-label test alone would treat it as a relationship. This is why the function also requires the row to start with `child`.

Sorting needs care. `linkRows` sorts its rows as text, and removing a label changes the text. The derived rows are therefore sorted again before the comparison. Without that, two lists with the same content could differ in order only.

A derived expectation has one weakness: an error in the derivation could hide an error in the program. For that reason I keep the handwritten rows and add modes 3 and 4 to them, so that all four patterned modes have literal strings. For Gus these are `child 16-1 '' '3' dash-dot` in mode 3 and `child 16-1 'mother: step' '3' dashed` in mode 4. No existing lookup is removed or weakened.

The everyone chart also has links that end at a junction point, and `linkRows` shows that end as 0. Their labels are already pinned in the labelled mode. Whether such a link takes over the pattern of the child's link is something I would have to check in the code that inserts the junctions, so I do not want to assert it here. `directRows` leaves these rows out of the full comparison on both sides. The total number of rows is still compared, so a link that vanishes or is added in some mode is noticed.

The descendant chart is the simplest case. Its golden list is already compared with the default rows, and I pass the same list to the new check. Any junction row would be filtered out in the same way, so the check needs no special case for this chart.

The spouse-box test builds its options by hand inside its loop, so there is no way to ask it for a particular mode. I move that setup into a fixture method, `generateWithSpouseBoxes`, with the partner option and the mode as parameters. The options, the person selection and the box measuring stay the same. The named constant `kValuePartnerBoxes` stands for the same value number, 83. The mode defaults to 1, which is also the initial value of the chart's member.

That move changes how a failed generation ends the test. `ASSERT_TRUE` inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point. The shared mode check does the equivalent with `HasFatalFailure` after each generation, because otherwise it would go on to compare rows of a half-built chart.

For the spouse-box chart I do not write a new golden list of child rows. The check takes the rows of the chart just built in the labelled mode as its baseline, and compares each mode with what follows from them. Such a baseline could in principle contain no relationship at all, and then the comparison would prove little. The check therefore first requires at least one row with `adopted` in it. Two of the children are adopted in this family, so that should hold in all three charts.

The order inside the spouse-box loop matters as well. Generating again replaces the chart, and pointers such as `paul` then point to a destroyed box. The mode check therefore comes last in each pass, after the position checks of the wives. The baseline is a list of strings, so it survives the replacement.

The tests should now pin down the meaning of each mode number, the independence of family numbers and couple lines from the mode, and the plain birth line. When a comparison fails, the trace names the mode and the message prints all rows of that chart. The new code uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, and `<memory>` for the smart pointers made in the fixture. Everything is confined to the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // A man with three wives and children of every kind of parentage: the
 // links of his charts as goldens, with the family numbers at his end of
 // each couple and child line and the relationship labels of adopted,
-// fostered and placeholder-parent children.
+// fostered and placeholder-parent children, and the same links in each of
+// the six modes of showing a relationship.
 #include "ChartFamilies.h"
 #include "ThreeFamiliesChart.h"
 
@@ -12,7 +13,56 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace {
+
+// How a display mode shows a child's relationship: with its label or
+// without, and the mark linkRows() gives the pattern of the line.
+struct RelationMode {
+    int mode;
+    bool labelled;
+    const char* pattern;
+};
+const RelationMode kRelationModes[] = {
+    {0, false, ""},
+    {1, true, ""},
+    {2, false, " dashed"},
+    {3, false, " dash-dot"},
+    {4, true, " dashed"},
+    {5, true, " dash-dot"},
+};
+
+// The rows of the labelled mode (1) as another mode shows them: only child
+// lines with a relationship label at the child's end differ.
+QStringList rowsInMode(const QStringList& labelled, const RelationMode& shown)
+{
+    QStringList rows;
+    for (QString row : labelled) {
+        const auto open = row.indexOf(QLatin1Char('\''));
+        const auto close = row.indexOf(QLatin1Char('\''), open + 1);
+        if (row.startsWith(QStringLiteral("child")) && close > open + 1) {
+            if (!shown.labelled)
+                row.remove(open + 1, close - open - 1);
+            row += QString::fromLatin1(shown.pattern);
+        }
+        rows.append(row);
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows without those that have a junction point (0) at an end.
+QStringList directRows(const QStringList& rows)
+{
+    QStringList direct;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(direct), [](const QString& row) {
+        return !row.contains(QStringLiteral(" 0-")) && !row.contains(QStringLiteral("-0 "));
+    });
+    return direct;
+}
 
 class ThreeFamiliesTest : public ThreeFamiliesChartTest
 {
@@ -45,6 +95,45 @@
         return rows;
     }
 
+    // Paul's descendant chart with spouses in boxes of their own; keep is
+    // partner option A.
+    void generateWithSpouseBoxes(int keep, int relationMode = 1)
+    {
+        options = std::make_unique<CChartOptionsDoc>();
+        options->SetDefaults(CChartOptionsDoc::kDescendant);
+        options->m_pDatabaseDoc = doc.get();
+        ResetLineageForChartKind(options->GetLineage(), CChartOptionsDoc::kDescendant);
+        options->GetLineage().m_Members = {1};
+        options->Value(CChartOptionsDoc::kValueSpouseBoxes) = 1;
+        options->Value(CChartOptionsDoc::kValuePartnerBoxes) = keep;
+        chart = std::make_unique<CGenChartDoc>(doc.get(), options.get());
+        chart->m_measureObject = [](CDrawObj& object) {
+            const PageRect r = object.m_position.Normalized();
+            object.m_position = {r.left, r.top, r.left + 100, r.top + 50};
+        };
+        chart->m_nRelationLabelMode = relationMode;
+        ASSERT_TRUE(chart->Generate());
+    }
+
+    // Generates a chart in every display mode and compares its direct
+    // links with the labelled rows as that mode shows them; links at a
+    // junction point are only counted.
+    template <typename GenerateInMode>
+    void expectEveryRelationMode(const QStringList& labelled, GenerateInMode generateInMode)
+    {
+        // Without a relationship all modes would look alike.
+        ASSERT_FALSE(labelled.filter(QStringLiteral("adopted")).isEmpty());
+        for (const RelationMode& shown : kRelationModes) {
+            SCOPED_TRACE(shown.mode);
+            generateInMode(shown.mode);
+            if (HasFatalFailure())
+                return;
+            const QStringList rows = linkRows();
+            EXPECT_EQ(rows.size(), labelled.size());
+            EXPECT_EQ(directRows(rows), rowsInMode(directRows(labelled), shown))
+                << rows.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -69,6 +158,7 @@
         QStringLiteral("couple 1-4 '3' ''"),
     };
     EXPECT_EQ(linkRows(), golden) << linkRows().join(QLatin1Char('\n')).toStdString();
+    expectEveryRelationMode(golden, [this](int mode) { generate(CChartOptionsDoc::kDescendant, {1}, mode); });
 }
 
 TEST_F(ThreeFamiliesTest, EveryoneChartHasAllThreeCoupleLines)
@@ -103,7 +193,9 @@
     EXPECT_EQ(linkRows(), golden) << linkRows().join(QLatin1Char('\n')).toStdString();
     // Display mode 5: the lines of children with a relationship are drawn
     // in the second pattern as well; mode 2: the first pattern and no
-    // label. Eve's birth line stays plain either way.
+    // label; modes 3 and 4 pair pattern and label the other way round.
+    // Eve's birth line stays plain in each. These rows are written out by
+    // hand; below, the direct links are compared in every mode.
     struct Mode {
         int mode;
         const char* cid;
@@ -113,6 +205,8 @@
     const Mode modes[] = {
         {5, "child 12-1 'adopted' '2' dash-dot", "child 14-1 '' '2'", "child 16-1 'mother: step' '3' dash-dot"},
         {2, "child 12-1 '' '2' dashed", "child 14-1 '' '2'", "child 16-1 '' '3' dashed"},
+        {3, "child 12-1 '' '2' dash-dot", "child 14-1 '' '2'", "child 16-1 '' '3' dash-dot"},
+        {4, "child 12-1 'adopted' '2' dashed", "child 14-1 '' '2'", "child 16-1 'mother: step' '3' dashed"},
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.mode);
@@ -123,6 +217,7 @@
         EXPECT_TRUE(rows.contains(QString::fromLatin1(m.gus)));
         EXPECT_TRUE(rows.contains(QStringLiteral("couple 1-3 '2' ''"))); // couples unmarked
     }
+    expectEveryRelationMode(golden, [this](int mode) { generate(CChartOptionsDoc::kEveryone, {1}, mode); });
 }
 
 TEST_F(ThreeFamiliesTest, SpousesInBoxesOfTheirOwnInTheDescendantChart)
@@ -134,19 +229,7 @@
     // unless partner option A keeps them there.
     for (const int keep : {0, 1}) {
         SCOPED_TRACE(keep);
-        options = std::make_unique<CChartOptionsDoc>();
-        options->SetDefaults(CChartOptionsDoc::kDescendant);
-        options->m_pDatabaseDoc = doc.get();
-        ResetLineageForChartKind(options->GetLineage(), CChartOptionsDoc::kDescendant);
-        options->GetLineage().m_Members = {1};
-        options->Value(CChartOptionsDoc::kValueSpouseBoxes) = 1;
-        options->Value(83) = keep;
-        chart = std::make_unique<CGenChartDoc>(doc.get(), options.get());
-        chart->m_measureObject = [](CDrawObj& object) {
-            const PageRect r = object.m_position.Normalized();
-            object.m_position = {r.left, r.top, r.left + 100, r.top + 50};
-        };
-        ASSERT_TRUE(chart->Generate());
+        ASSERT_NO_FATAL_FAILURE(generateWithSpouseBoxes(keep));
         QStringList couples;
         for (const QString& row : linkRows())
             if (row.startsWith(QStringLiteral("couple")))
@@ -178,5 +261,8 @@
             ASSERT_NE(box, nullptr) << wife;
             EXPECT_EQ(box->m_position.Normalized().top, paul->m_position.Normalized().top) << wife;
         }
-    }
-}
+        // Last, as it replaces the chart and its boxes: the same links in
+        // every display mode, against this chart's own labelled rows.
+        expectEveryRelationMode(linkRows(), [this, keep](int mode) { generateWithSpouseBoxes(keep, mode); });
+    }
+}
